Make the scene driver's key presses and push-button clicks behave in time as a user's do. Today pressKey() sends its key events without a time, so the release of one press and the next press of the same key look simultaneous, and the toolkit can take that for a key held down and ignore the second press. The release also goes to the widget that had the focus before the press, even if the press moved the focus. A push button clicked by name is pressed and released at the same moment. Key and button events should follow the driver's clock, and a key release should reach the widget focused by then.

pressKey() builds two QKeyEvents and sends them without calling setTimestamp(), so both carry Qt's default timestamp of 0. So does every later key the driver sends. The driver keeps a clock in m_timeMs, and the button branch of clickComponent() advances it by kApart before sending, but the key path neither reads nor advances it.

That matters because the toolkit looks at key times. KeyHolds treats a press paired with a release at the same time as the repeat of a key held down, since that is how X11 delivers repeats. By default this rule applies on X11 only, and a test can switch it on anywhere. Two pressKey() calls with the same key give a release at 0 followed by a press at 0, which is exactly that pair. The form or a focused button can then ignore the second press, although the caller meant two separate keystrokes.

With a new driver, whose clock starts at 1,000,000, two calls of pressKey(Qt::Key_Escape) currently produce the times 0, 0, 0, 0. Advancing the clock by 10 before each event gives a press at 1,000,010, a release at 1,000,020, a press at 1,000,030 and a release at 1,000,040. The second press no longer shares its time with the release before it, so it cannot match the pair rule. A step of 10 is enough because the rule is about equal times. Using kApart here would move the clock 10,000 ms per key for no benefit, and would also push apart any mouse presses made around a key.

The second weakness is the target. pressKey() picks it once and uses the same raw pointer for both events. Delivery is synchronous, so by the time the press returns, its handlers may have moved the focus. If Tab takes the focus from one button to another, the release still goes to the button that was left, whereas a keyboard's release goes to the newly focused one. If a handler destroyed the target outright, the second sendEvent() would use a dangling pointer. A QPointer would prevent only that last case, so I prefer to look the target up again for the release, which deals with both.

The lookup order itself is right and has to stay: the application's focus widget, then the child the form remembers, then the form. I put it in a file-local function, keyTarget(), so that the press and the release use the same rule. A second local function, sendKey(), builds the event, stamps it and sends it, and keeps the existing text rule of a space for Qt::Key_Space and an empty string for other keys. Both can be free functions because they need only the form and the time, so the class declaration does not change.

The button branch of clickComponent() has a smaller form of the same problem. It adds kApart once and then sends press and release with no step between them. If the clock stands at 1,000,010 when that branch starts, both events carry 1,005,010. With a step of 10 before the release, the press stays at 1,005,010 and the release moves to 1,005,020, so the click has a duration. The press keeps its distance from whatever came earlier, so it still cannot pair into a double-click.

Handlers may also run a nested event loop, for instance when a key opens a box, and a test may use the driver again inside it. Because pressKey() advances m_timeMs itself and reads it again after the press returns, the outer release is stamped later than anything the driver sent in between. Callers see no change in the signature. What they can notice is that a key now moves the driver's clock on by 20 ms, and a button click by 10 ms more than before.

A test should turn on KeyHolds::setReleasePressPairsAreRepeats(true), call pressKey() twice with a key bound to a component, and expect two clicks. Another could record timestamps through an event filter and check that they strictly increase across keys and a button click. A third should press Tab and check that the release arrives at the newly focused widget.

@@ -17,6 +17,27 @@
 
 // Far beyond any platform's double-click time.
 constexpr long long kApart = 5000;
+
+// The widget a key goes to at this moment.
+QWidget* keyTarget(toolkit::Form& form)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    // The application has no focus widget while none of its windows is active; the form still
+    // remembers which child would get the focus.
+    if (QWidget* remembered = form.focusWidget())
+        return remembered;
+    return &form;
+}
+
+// Stamped with the driver's clock, as the mouse events are: a press at the very time of the same
+// key's release would pass for the repeat of a key held down.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, long long timeMs)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : QString());
+    event.setTimestamp(static_cast<quint64>(timeMs));
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -128,6 +149,7 @@
         const QPointF centre = widget.geometry().center();
         m_timeMs += kApart;
         sendMouse(&widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        m_timeMs += 10;
         sendMouse(&widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
         return;
     }
@@ -140,15 +162,12 @@
 
 void SceneDriver::pressKey(Qt::Key key)
 {
-    // The application has no focus widget while none of its windows is active; the form still
-    // remembers which child would get the focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.focusWidget();
-    if (!target)
-        target = &m_form;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : QString());
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : QString());
-    QApplication::sendEvent(target, &release);
+    m_timeMs += 10;
+    sendKey(keyTarget(m_form), QEvent::KeyPress, key, m_timeMs);
+    // The target is looked up again: the press may have moved the focus, or destroyed the widget
+    // that had it, and a keyboard's release goes to whatever has the focus by then.
+    m_timeMs += 10;
+    sendKey(keyTarget(m_form), QEvent::KeyRelease, key, m_timeMs);
 }
 
 QImage SceneDriver::render() const
